The simulated camera's streaming side is too thin to exercise a host. It offers only 640x480 YUY2 at 30 frames a second, keeps whatever a probe asks for, even a frame that does not exist, and answers minimum, maximum and default with the current state. Offer YUY2 and NV12 at 640x480, 320x240 and 1280x720, with several rates each. Probes should settle on a supported mode with matching sizes; a commit to an unsupported format, frame or interval should stall. Length and info requests should be answered. The default mode must stay as it is.

The streaming half of the simulated camera consists of two things: the descriptors of the VideoStreaming interface, and the 26-byte state behind the probe and commit controls. Today both are close to placeholders. The descriptors hold one uncompressed format with one 640x480 frame and a single interval of 333333, and the probe handler is plain storage. That is enough for a driver to bind, but it does not behave like a camera that negotiates.

The cause of the weak negotiation is in the SET_CUR case. It copies the host's bytes straight into `probe_` and returns success, and the next GET_CUR hands the same bytes back. Suppose the host asks for format 1, frame 7, interval 0 and leaves the size fields at zero. The camera then confirms frame 7, interval 0 and a frame size of zero, although its descriptors have no such frame.

The other reads share one case with GET_CUR. GET_DEF, GET_MIN and GET_MAX all return `probe_`, so the default is wrong as soon as the host has set anything else, and the two limits are never limits. GET_LEN and GET_INFO fall to the default branch and stall with `kErrorInvalidRequest`, even though the control has a fixed size and supports both directions.

I want one description of the modes that both the descriptors and the negotiation read. If the frame list lived in the descriptor code and a second list lived in the probe code, they would drift apart, and the simulator would advertise something it then refuses. So `kFormats` and `kFrames` replace the four single-mode constants, and frame sizes, bit rates and descriptor lengths are computed from them.

The choice of modes is modest. The YUY2 format stays first and 640x480 stays the first frame, with 333333 as its first interval, so indexes 1 and 1 mean what they mean now. NV12 joins as a second format because its 12 bits per pixel make the frame size depend on the format as well as on the frame. The 1280x720 frame has only the 1000000 and 2000000 intervals, which keeps its YUY2 bit rate at 147456000, the same as 640x480 at 30 frames a second. It also means a valid frame can be asked for at a rate it does not have.

For the state itself I separate what the host chooses from what follows. The host chooses the hint, the two indexes and the interval; `StreamMode` holds those. The maximum frame size and the payload size follow from the mode, and the compression fields and the delay are zero for uncompressed video. `PackProbe` therefore always writes consistent bytes, and a host that sends zero sizes gets the right ones back.

A probe has to be forgiving, because its purpose is to let the device correct the host. An index outside the tables becomes 1, and an interval the frame lacks becomes the closest one it has. An interval of zero is treated as no preference and gives the frame's first interval. For frame 7 with interval 0, GET_CUR now returns frame 1, interval 333333 and 614400 bytes for both sizes.

A second example shows the dependence between fields. A host asks for format 2, frame 3 and interval 333333. The present handler would store those bytes unchanged. With the tables, the indexes are valid, the closest interval of the 1280x720 frame is 1000000, and the frame size is 1280 times 720 times 12 divided by 8, which is 1382400.

A commit is different, since it is meant to confirm a result that the probe already reached. Silently changing it would leave the host expecting frames of another size. So a commit whose format, frame or interval would have to change stalls with `kErrorOutOfRange` and leaves `probe_` untouched. I compare only the fields the host chooses, not the derived sizes, so a host that fills the size fields differently is not refused for that. A driver that commits what GET_CUR returned always passes.

A SET_CUR that is shorter than 26 bytes currently overwrites just the leading bytes, and a longer one is cut off. I keep both by overlaying the data on a copy of `probe_` before interpreting it. If a short request changes only the frame index, the old interval is carried over and then fitted to the new frame. Probe and commit go on sharing one state; keeping them apart would need another member in the class, and this purpose does not require it.

For GET_MIN and GET_MAX I answer relative to the format and frame in force. Within one frame only the interval has a range, so GET_MIN carries the first interval and GET_MAX the last, which is why each interval list is ordered from fastest to slowest. GET_DEF returns `DefaultProbe()` whatever has been set. GET_LEN answers 26 as a 16-bit value, and GET_INFO answers `kInfoGetSet`, as the control accepts both reads and writes.

The descriptors need care with lengths. The input header carries one control byte per format, so its length becomes 13 plus the number of formats, and a frame descriptor is 26 bytes plus four per interval. With these tables the class-specific total goes from 71 to 289 bytes. It is still patched in at offset 4 of the header once everything is written, and the total of the whole configuration is patched after that. Moving this part into `AppendStreamingInterface` keeps `ConfigurationDescriptor` readable.

Compatibility looks good, although one thing remains to be checked. `DefaultProbe` yields the same 26 bytes as before: indexes 1 and 1, interval 333333 and 614400 twice. The tests also take the configuration descriptor as a byte vector; one that walks it by descriptor length keeps working, while one that compares a fixed total size would have to be looked at. The header's declarations are enough as they are, since all the new helpers are local to this source.

Tests should pin down the two examples above, byte for byte, and check that an unsupported commit stalls while the previous state still reads back. They should also check that GET_DEF is stable after a SET_CUR, and that GET_MIN and GET_MAX for 1280x720 give 1000000 and 2000000. Finally, a walk over the streaming descriptors should find two formats with three frames each and end exactly at the declared total. That last check matters most, because a wrong length there would probably make the host's driver misread everything after it.

@@ -1,6 +1,8 @@
 #include "uvc_device.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <string_view>
 
 #include "camera/xu_channel.h"
@@ -37,19 +39,50 @@
 constexpr std::uint8_t kRequestErrorCodeControl = 0x02;
 constexpr std::uint8_t kProbeControl = 0x01;
 constexpr std::uint8_t kCommitControl = 0x02;
+constexpr std::uint8_t kStreamInputHeader = 0x01;
+constexpr std::uint8_t kStreamFormatUncompressed = 0x04;
+constexpr std::uint8_t kStreamFrameUncompressed = 0x05;
+constexpr std::uint8_t kStreamEndpoint = 0x81;
 
 // VC_REQUEST_ERROR_CODE_CONTROL's codes. The kernel reads "unknown" after a
 // stall as EPIPE, the way a camera that gives up on a request looks.
 constexpr std::uint8_t kErrorNone = 0x00;
+constexpr std::uint8_t kErrorOutOfRange = 0x04;
 constexpr std::uint8_t kErrorInvalidUnit = 0x05;
 constexpr std::uint8_t kErrorInvalidControl = 0x06;
 constexpr std::uint8_t kErrorInvalidRequest = 0x07;
 constexpr std::uint8_t kErrorUnknown = 0xFF;
 
-constexpr std::uint16_t kWidth = 640;
-constexpr std::uint16_t kHeight = 480;
-constexpr std::uint32_t kFrameBytes = 640u * 480u * 2u;
-constexpr std::uint32_t kFrameInterval = 333333;  // 30 frames a second, in 100 ns
+// Frame intervals, in 100 ns, from the fastest to the slowest. The first is
+// the default.
+constexpr std::uint32_t kIntervalUnitsPerSecond = 10000000;
+constexpr std::uint32_t kFullRates[] = {333333, 666666, 2000000};  // 30, 15, 5 a second
+constexpr std::uint32_t kLowRates[] = {1000000, 2000000};          // 10, 5 a second
+
+struct StreamFormat {
+  Guid guid;
+  std::uint8_t bits_per_pixel;
+};
+
+struct StreamFrame {
+  std::uint16_t width;
+  std::uint16_t height;
+  std::span<const std::uint32_t> intervals;
+};
+
+// What the streaming interface offers: every frame in every format. The
+// descriptors and the probe count both from 1, and the first is the default.
+constexpr StreamFormat kFormats[] = {
+    // YUY2
+    {{0x32595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, 16},
+    // NV12
+    {{0x3231564E, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}}, 12},
+};
+constexpr StreamFrame kFrames[] = {
+    {640, 480, kFullRates},
+    {320, 240, kFullRates},
+    {1280, 720, kLowRates},
+};
 
 constexpr std::string_view kManufacturer = "Veltrane";
 // When the flash holds no string at 0xFF00.
@@ -77,6 +110,69 @@
   }
   std::vector<std::uint8_t> out;
 };
+
+// The probe and commit controls as they travel (UVC 1.00).
+using ProbeState = std::array<std::uint8_t, 26>;
+
+// The fields of those controls that the host chooses; the camera derives the
+// others from them.
+struct StreamMode {
+  std::uint16_t hint = 0;
+  std::uint8_t format = 1;
+  std::uint8_t frame = 1;
+  std::uint32_t interval = kFrames[0].intervals.front();
+
+  friend bool operator==(const StreamMode&, const StreamMode&) = default;
+};
+
+// Both take a mode whose indexes are in range, as Negotiated() leaves them.
+const StreamFormat& FormatOf(const StreamMode& mode) { return kFormats[mode.format - 1]; }
+const StreamFrame& FrameOf(const StreamMode& mode) { return kFrames[mode.frame - 1]; }
+
+std::uint32_t FrameBytes(const StreamFormat& format, const StreamFrame& frame) {
+  return std::uint32_t{frame.width} * frame.height * format.bits_per_pixel / 8;
+}
+
+// The frame's interval nearest to the asked one; 0 asks for the default.
+std::uint32_t ClosestInterval(const StreamFrame& frame, std::uint32_t asked) {
+  if (asked == 0) return frame.intervals.front();
+  const auto distance = [asked](std::uint32_t interval) {
+    return interval > asked ? interval - asked : asked - interval;
+  };
+  return *std::min_element(
+      frame.intervals.begin(), frame.intervals.end(),
+      [&distance](std::uint32_t a, std::uint32_t b) { return distance(a) < distance(b); });
+}
+
+// The supported mode the camera settles on; a supported one stays as it is.
+StreamMode Negotiated(StreamMode mode) {
+  if (mode.format < 1 || mode.format > std::size(kFormats)) mode.format = 1;
+  if (mode.frame < 1 || mode.frame > std::size(kFrames)) mode.frame = 1;
+  mode.interval = ClosestInterval(FrameOf(mode), mode.interval);
+  return mode;
+}
+
+StreamMode ParseProbe(const ProbeState& b) {
+  StreamMode mode;
+  mode.hint = static_cast<std::uint16_t>(b[0] | b[1] << 8);
+  mode.format = b[2];
+  mode.frame = b[3];
+  mode.interval = 0;
+  for (std::size_t i = 0; i < 4; ++i) mode.interval |= std::uint32_t{b[4 + i]} << (8 * i);
+  return mode;
+}
+
+ProbeState PackProbe(const StreamMode& mode) {
+  const std::uint32_t frame_bytes = FrameBytes(FormatOf(mode), FrameOf(mode));
+  Bytes b;
+  b.U16(mode.hint).U8(mode.format).U8(mode.frame).U32(mode.interval);
+  // Key frames, P frames, compression quality and window, delay: none.
+  b.U16(0).U16(0).U16(0).U16(0).U16(0);
+  b.U32(frame_bytes).U32(frame_bytes);
+  ProbeState probe{};
+  std::copy_n(b.out.begin(), probe.size(), probe.begin());
+  return probe;
+}
 
 struct XuControl {
   std::uint32_t selector;  // before the property set's offset
@@ -96,6 +192,40 @@
 std::vector<std::uint8_t> Truncated(std::vector<std::uint8_t> data, std::uint16_t length) {
   if (data.size() > length) data.resize(length);
   return data;
+}
+
+void AppendFrame(Bytes& b, const StreamFormat& format, std::size_t index) {
+  const StreamFrame& frame = kFrames[index - 1];
+  const std::uint32_t frame_bytes = FrameBytes(format, frame);
+  const auto bit_rate = [frame_bytes](std::uint32_t interval) {
+    return frame_bytes * 8 * (kIntervalUnitsPerSecond / interval);
+  };
+  b.U8(26 + 4 * frame.intervals.size()).U8(kClassInterfaceType).U8(kStreamFrameUncompressed);
+  b.U8(index).U8(0).U16(frame.width).U16(frame.height);
+  b.U32(bit_rate(frame.intervals.back())).U32(bit_rate(frame.intervals.front()));
+  b.U32(frame_bytes).U32(frame.intervals.front());
+  b.U8(frame.intervals.size());
+  for (const std::uint32_t interval : frame.intervals) b.U32(interval);
+}
+
+// The VideoStreaming interface with its formats, frames and bulk endpoint.
+void AppendStreamingInterface(Bytes& b) {
+  b.U8(9).U8(kInterfaceType).U8(kStreamingInterface).U8(0).U8(1).U8(0x0E).U8(0x02).U8(0).U8(0);
+  const std::size_t header = b.out.size();
+  b.U8(13 + std::size(kFormats)).U8(kClassInterfaceType).U8(kStreamInputHeader);
+  b.U8(std::size(kFormats)).U16(0).U8(kStreamEndpoint).U8(0).U8(kOutputTerminal);
+  b.U8(0).U8(0).U8(0).U8(1);
+  // No controls of their own for any format.
+  for (std::size_t i = 0; i < std::size(kFormats); ++i) b.U8(0);
+  for (std::size_t i = 1; i <= std::size(kFormats); ++i) {
+    const StreamFormat& format = kFormats[i - 1];
+    b.U8(27).U8(kClassInterfaceType).U8(kStreamFormatUncompressed).U8(i).U8(std::size(kFrames));
+    b.GuidOf(format.guid);
+    b.U8(format.bits_per_pixel).U8(1).U8(0).U8(0).U8(0).U8(0);
+    for (std::size_t j = 1; j <= std::size(kFrames); ++j) AppendFrame(b, format, j);
+  }
+  b.Put16(header + 4, b.out.size() - header);
+  b.U8(7).U8(kEndpointType).U8(kStreamEndpoint).U8(0x02).U16(512).U8(0);
 }
 
 std::vector<std::uint8_t> StringOf(std::string_view text) {
@@ -117,14 +247,7 @@
   return s;
 }
 
-std::array<std::uint8_t, 26> UvcDevice::DefaultProbe() {
-  Bytes b;
-  b.U16(0).U8(1).U8(1).U32(kFrameInterval).U16(0).U16(0).U16(0).U16(0).U16(0);
-  b.U32(kFrameBytes).U32(kFrameBytes);
-  std::array<std::uint8_t, 26> probe{};
-  std::copy_n(b.out.begin(), probe.size(), probe.begin());
-  return probe;
-}
+std::array<std::uint8_t, 26> UvcDevice::DefaultProbe() { return PackProbe(StreamMode{}); }
 
 std::uint16_t UvcDevice::ControlLength(std::uint32_t selector) const {
   const SimKnobs& knobs = camera_.Knobs();
@@ -188,19 +311,7 @@
   b.U8(unit ? kUnit : kInputTerminal).U8(0);
   b.Put16(vc_header + 5, b.out.size() - vc_header);
 
-  b.U8(9).U8(kInterfaceType).U8(kStreamingInterface).U8(0).U8(1).U8(0x0E).U8(0x02).U8(0).U8(0);
-  const std::size_t vs_header = b.out.size();
-  b.U8(14).U8(kClassInterfaceType).U8(0x01).U8(1).U16(0).U8(0x81).U8(0).U8(kOutputTerminal);
-  b.U8(0).U8(0).U8(0).U8(1).U8(0);
-  // One uncompressed YUY2 format with one frame.
-  b.U8(27).U8(kClassInterfaceType).U8(0x04).U8(1).U8(1);
-  b.GuidOf({0x32595559, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}});
-  b.U8(16).U8(1).U8(0).U8(0).U8(0).U8(0);
-  b.U8(30).U8(kClassInterfaceType).U8(0x05).U8(1).U8(0).U16(kWidth).U16(kHeight);
-  b.U32(kFrameBytes * 8 * 30).U32(kFrameBytes * 8 * 30).U32(kFrameBytes).U32(kFrameInterval);
-  b.U8(1).U32(kFrameInterval);
-  b.Put16(vs_header + 4, b.out.size() - vs_header);
-  b.U8(7).U8(kEndpointType).U8(0x81).U8(0x02).U16(512).U8(0);
+  AppendStreamingInterface(b);
 
   b.Put16(2, b.out.size());
   return b.out;
@@ -267,15 +378,39 @@
   const std::uint8_t selector = static_cast<std::uint8_t>(setup.value >> 8);
   if (interface == kStreamingInterface && entity == 0 &&
       (selector == kProbeControl || selector == kCommitControl)) {
+    const auto reply = [&setup](const ProbeState& state) -> Answer {
+      return {Answer::Kind::kDone, Truncated({state.begin(), state.end()}, setup.length)};
+    };
     switch (setup.request) {
-      case kSetCur:
-        std::copy_n(out.begin(), std::min(out.size(), probe_.size()), probe_.begin());
+      case kSetCur: {
+        // A short request leaves the fields it does not reach as they were.
+        ProbeState sent = probe_;
+        std::copy_n(out.begin(), std::min(out.size(), sent.size()), sent.begin());
+        const StreamMode asked = ParseProbe(sent);
+        const StreamMode settled = Negotiated(asked);
+        // A probe is corrected; a commit must name a mode the camera has.
+        if (selector == kCommitControl && settled != asked) return Stall(kErrorOutOfRange);
+        probe_ = PackProbe(settled);
         return {};
+      }
       case kGetCur:
+        return reply(probe_);
       case kGetDef:
+        return reply(DefaultProbe());
       case kGetMin:
-      case kGetMax:
-        return {Answer::Kind::kDone, Truncated({probe_.begin(), probe_.end()}, setup.length)};
+      case kGetMax: {
+        // Within one format and frame only the interval has a range.
+        StreamMode mode = ParseProbe(probe_);
+        const StreamFrame& frame = FrameOf(mode);
+        mode.interval =
+            setup.request == kGetMin ? frame.intervals.front() : frame.intervals.back();
+        return reply(PackProbe(mode));
+      }
+      case kGetLen:
+        return {Answer::Kind::kDone,
+                Truncated({static_cast<std::uint8_t>(probe_.size()), 0}, setup.length)};
+      case kGetInfo:
+        return {Answer::Kind::kDone, Truncated({kInfoGetSet}, setup.length)};
       default:
         return Stall(kErrorInvalidRequest);
     }
